The rule for when a stored entry counts as a text is written out twice: once in `textOr` and once in `AppSettings::storedText`. Keep it in one place so that the two reads cannot drift apart, with the same results for every caller.

Both `textOr` and `storedText` look up a key in the settings JSON, check that the entry exists and is a string, and then take it as `std::string`. They differ only in what happens otherwise: `textOr` returns its fallback, while `storedText` returns `std::nullopt`. `storedText` also performs the `find` and the comparison with `end()` itself, although `entry` already wraps exactly that step. If the rule for a usable text changes, someone has to remember both places, and the shortcut kept through `storedText` could end up following another rule than the settings read through `textOr`.

The optional form is the more general one, because a fallback can be applied to it with `value_or`, whereas a fallback text cannot tell a missing entry from a stored text that happens to equal it. So I put the check into a file-local helper that returns `std::optional<std::string>`, and both functions become one line on top of it. Writing `storedText` in terms of `textOr` would lose that distinction. A template covering flags as well would need a mapping from C++ types to JSON type checks, which is more machinery than the two-line `flagOr` justifies.

`storedText` receives its key as `const std::string&`, while `entry` takes `const char*`. Passing `key.c_str()` would cut a key at an embedded null character, so `entry` takes `const std::string&` instead. Callers with literals still compile through the implicit conversion. The temporary string is harmless, since the returned pointer refers to the JSON value and not to the key. The public signature of `storedText` stays as it is.

Results do not change. With `{"localEngine": 5}`, `textOr` with the fallback `"auto"` gives `"auto"` before and after, and `storedText("localEngine")` gives `std::nullopt` before and after. With `{"localEngine": ""}`, both give the empty text, because an empty string is still a string and `value_or` replaces only an absent value. A test should pin down these two cases and the missing key for both ways of reading.

@@ -97,7 +97,7 @@
     throw std::system_error(EEXIST, std::generic_category(), "too many unreadable files beside " + file.string());
 }
 
-const json* entry(const json& stored, const char* key) {
+const json* entry(const json& stored, const std::string& key) {
     auto it = stored.find(key);
     return it == stored.end() ? nullptr : &*it;
 }
@@ -108,9 +108,15 @@
     return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
+// The text stored under `key`; nothing when there is no such entry or it is not a text.
+std::optional<std::string> textEntry(const json& stored, const std::string& key) {
+    const json* value = entry(stored, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 std::string textOr(const json& stored, const char* key, const std::string& fallback) {
-    const json* value = entry(stored, key);
-    return value && value->is_string() ? value->get<std::string>() : fallback;
+    return textEntry(stored, key).value_or(fallback);
 }
 
 std::vector<std::string> textList(const json& stored, const char* key) {
@@ -342,9 +348,7 @@
 }
 
 std::optional<std::string> AppSettings::storedText(const std::string& key) const {
-    const auto found = stored_.find(key);
-    if (found == stored_.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return textEntry(stored_, key);
 }
 
 void AppSettings::storeText(const std::string& key, const std::string& value) {
